The HEX fuzz target checks only the form of the stored HexText, never that it holds what the input file held. A load that loses, alters or joins items would go unnoticed. The target should compare the non-empty items in HexText with those in the input.

checkHex checks HexText itself in two ways: it contains no line feed, and it is either empty or ends with a carriage return. Both are statements about form. The function receives only the LoadResult and the earlier TapeState, so it has no way to compare the text with the bytes that were loaded. Take the input ":00,AB" followed by a line feed. The right text is ":00\rAB\r", but a wrong result of ":00\r" or ":00AB\r" also passes both of these checks.

The rule to compare against is the one that hexTextOf documents: an item ends at a comma, CR LF, CR or LF, and every other byte is kept as it is. I could call hexTextOf on the input and compare the results, but the load probably uses that same function, so a fault in it would appear on both sides and cancel out. A small independent splitter in the target avoids that. I run it over the file bytes and over HexText and require equal results, which means checkHex has to take data and size, as checkMzt and checkDat probably do already.

The splitter leaves out empty items. That makes CR LF count as one end without special handling, and it avoids guessing how many empty items a run such as a comma followed by CR LF should give. The cost is that a wrong number of blank items is still not detected. Because the splitter also treats a comma as an end, a comma left in HexText would be hidden by the comparison, so I check separately that the text contains none.

With the new checks, the example input reduces to ":00\rAB\r". The wrong text ":00\r" reduces to itself and fails, and so does ":00AB\r". A text of ":00,AB\r" would pass the comparison but fails the comma check. An empty input reduces to an empty string, which matches a HexText that is empty or holds just one carriage return. NUL bytes and bytes above 0x7F go through the same conversion to char and are compared like any others.

@@ -81,7 +81,23 @@
     checkDefaultFields(w, length);
 }
 
-void checkHex(const LoadResult& w, const TapeState& before) {
+// The items of a HEX file, or of a HexText, that hold anything, each ended by a carriage return.
+// An item ends at a comma or a line end; empty ones are left out, so CR LF counts as one end.
+std::string filledItems(const std::string& text) {
+    std::string items;
+    for (const char c : text) {
+        if (c != '\r' && c != '\n' && c != ',')
+            items += c;
+        else if (!items.empty() && items.back() != '\r')
+            items += '\r';
+    }
+    if (!items.empty() && items.back() != '\r')
+        items += '\r';
+    return items;
+}
+
+void checkHex(const LoadResult& w, const TapeState& before, const std::uint8_t* data,
+              std::size_t size) {
     // A HEX load stores only below the end of its highest record, and never in the header bytes
     // that HED_SET leaves alone.
     TONEMAK_FUZZ_CHECK(w.state.ImageLength >= TapeImage::kHeaderSize);
@@ -92,7 +108,9 @@
     checkDefaultFields(w, w.state.ImageLength - TapeImage::kHeaderSize);
     const std::string& text = w.state.HexText;
     TONEMAK_FUZZ_CHECK(text.find('\n') == std::string::npos);
+    TONEMAK_FUZZ_CHECK(text.find(',') == std::string::npos);
     TONEMAK_FUZZ_CHECK(text.empty() || text.back() == '\r');
+    TONEMAK_FUZZ_CHECK(filledItems(text) == filledItems(std::string(data, data + size)));
     // Bad records are named in the order of their lines, each a line of the text.
     const auto lines = static_cast<std::int64_t>(std::count(text.begin(), text.end(), '\r'));
     std::int64_t previous = 0;
@@ -136,7 +154,7 @@
             TONEMAK_FUZZ_CHECK(host.status() == " MZ dat File load completion");
             break;
         case FileKind::Hex:
-            checkHex(w, before);
+            checkHex(w, before, data, size);
             TONEMAK_FUZZ_CHECK(host.status() == hexCompletion(w.badRecords));
             break;
         case FileKind::Recording:
